The crash tests run their stores in a child process, and some of them check the shape of the tree there. If such a check fails, the test still passes, because the child ends with status 0 as though it had run cleanly. The same happens when the child's closing of the database reports an error. A fork that fails can also be taken for a child that finished. Make these failures in a child fail the test, so that a green crash test really means that its splits happened and its children ran.

The checks in MasterSplit and IndexSplitBelowTheMaster sit inside the lambda that the forked child runs. Google Test records a failed EXPECT_EQ in the memory of the process that evaluates it. After fork() that memory is the child's own copy, so the parent's test result never learns of the failure. The child then calls closebtree(bt) and _exit(0), and the parent reads status 0 as a run that went through to its end.

Take MasterSplit with a merge that leaves 2 keys in the master where the test expects 1. Under the present lines EXPECT_EQ fails in the child and prints its message, and then the child exits with 0. The parent computes code as 0, the condition code == 0 || code == StopLayer::kStopped holds, and the test passes with failure text somewhere in its output. The expectation that gives the test its meaning can therefore never turn it red. The same holds for the expected 2 keys in IndexSplitBelowTheMaster.

Two other results are lost in the same place. closebtree returns false when the key file cannot be written, and the child drops that value. The value returned by fork() is also never checked for failure. If fork() gives -1, the parent calls waitpid(-1, ...). With no other child that call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so code becomes 0. A child that never existed is then counted as one that finished.

The exit status is already the channel by which a child tells how it ended: 3 when the database cannot be opened, 4 when a report cannot be written to the pipe, and 77 when StopLayer stops it. I keep this channel and extend it with 5 for a check that failed in the child and 6 for a close that failed. The plain numbers get names in ChildExit, because with five of them a bare literal in an _exit call no longer explains itself. The existing values 0, 3 and 4 keep their meaning.

I considered moving the two shape checks into the parent, after it reopens the database. That would repair these two lines and leave the trap in place for the next action that contains an EXPECT. It would also mean a second hook per test, and that hook could only hold for a run that went to its end, since a stopped child may leave the tree as it was before the split. Sending the failure text through the pipe is another possibility, but the pipe carries the store reports that the parent parses, and Google Test already prints the message from the child.

One detail needs care: the child inherits the parent's test result as it stood at the fork. If an EXPECT failed in the parent for an earlier n, HasFailure() is already true in every later child, and any of them that runs to its end would blame its own action. So I read HasFailure() before the fork and pass the value to end_child, which reports kCheckFailed only when the test had not failed before. When it had failed before, a new failure in the child is not told apart, but the test is red already and the child's message is still printed.

A child can also fail a check and then be stopped by the layer on a later change. It exits with 77, and its failure is not passed on by that run. I accept this, because the same action is also run with a stop position that it never reaches, and there the same check fails again and end_child reports it. Teaching StopLayer about test results would mean changing a header that other tests probably share, for no gain in what is detected.

On the parent's side, both places that fork decode the wait status by hand, so I put that into child_exit_code. It requires waitpid to return the pid it was asked for, and it names the signal when the child did not exit by itself. In both bad cases it records a failure and gives -1, which no caller accepts, so the check that follows fails too. The assertion with n stays, and the MasterSplit example above now ends in a failure that names n and "exit 5".

A failed fork() is caught right after the call by ASSERT_GE(pid, 0) with the system's reason. That assertion is also evaluated in the child, where pid is 0 and it passes, so it does not disturb the normal path. MergingALogLeftBehindAtOpen gets the same treatment. Its log size check would catch a missing child there anyway, but with a message about the log and not about the fork. Its child still leaves through _exit without closing the database, since a writer that is killed is exactly what it plays.

I also give the two shape expectations a message of their own. Until now their text was at best noise in a passing run, whereas now it explains an exit status of 5, so it should say which split did not take place. The expected values 1 and 2 do not change. They follow from the templates, which stop just before the master split and just before the index split, and two more records should cause exactly one split at that level.

The mechanism needs a test, because a harness that swallows failures looks exactly like one that has none. The new test forks a child that records a failure on purpose and ends through end_child, and it expects kCheckFailed in the parent. It repeats this with the flag for an earlier failure set and expects kDone, which pins the inherited-result case.

The deliberate failure would print a failure message in every healthy run, and that would mislead whoever reads the log. The child therefore releases and deletes Google Test's default result printer before it calls ADD_FAILURE(). This touches only the child's copy of the listeners, so the parent keeps printing as usual. No database is needed for this test, so it adds two short forks to the running time.

@@ -24,7 +24,40 @@
 // done(key, record, true) after it returned. The store in flight when the
 // child stops may or may not have happened.
 using Done = std::function<void(const std::string&, const std::string&, bool)>;
+// A check that fails in an action fails the test (see ChildExit).
 using Action = std::function<void(BTREE, const Done&)>;
+
+// How a child ends that the layer did not stop. A check that fails in a
+// child marks the test failed in the child's memory alone: the exit
+// status is how the parent learns of it.
+enum ChildExit : int {
+  kDone = 0,         // ran to its end
+  kNotOpened = 3,    // the database could not be opened
+  kNotReported = 4,  // a report could not be written to the pipe
+  kCheckFailed = 5,  // a check failed in the child
+  kNotClosed = 6,    // closebtree gave false
+};
+
+// Ends a child that ran to its end. failed_before: whether the test had
+// failed before the fork (the child inherits that, and is not to blame).
+[[noreturn]] void end_child(bool failed_before) {
+  _exit(!failed_before && testing::Test::HasFailure() ? kCheckFailed : kDone);
+}
+
+// Waits for child pid; its exit status, or -1 (and a failure) when it did
+// not exit by itself.
+int child_exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 std::uint64_t digest(std::string_view s) {
   std::uint64_t h = 14695981039346656037ull;
@@ -53,31 +86,30 @@
     fs::copy(tmpl, db, fs::copy_options::recursive);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    bool failed_before = testing::Test::HasFailure();
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "n=" << n << " fork: " << std::strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       StopLayer layer(n);
       set_file_layer(&layer);
       BTREE bt = openbtree(db, false, true);
-      if (!bt) _exit(3);
+      if (!bt) _exit(kNotOpened);
       action(bt, [&](const std::string& key, const std::string& rec, bool stored) {
         std::string line = strprintf("%c%s\t%zu\t%llu\n", stored ? '+' : '?', key.c_str(),
                                      rec.size(), static_cast<unsigned long long>(digest(rec)));
-        if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
+        if (write(fds[1], line.data(), line.size()) < 0) _exit(kNotReported);
       });
-      closebtree(bt);
-      _exit(0);
+      if (!closebtree(bt)) _exit(kNotClosed);
+      end_child(failed_before);
     }
     close(fds[1]);
     std::string reported;
     char buf[4096];
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(r));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "n=" << n;
-    int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == StopLayer::kStopped) << "n=" << n << " exit " << code;
+    int code = child_exit_code(pid);
+    ASSERT_TRUE(code == kDone || code == StopLayer::kStopped) << "n=" << n << " exit " << code;
 
     using Version = std::pair<std::size_t, std::uint64_t>;  // size, digest
     std::map<std::string, Version> want;
@@ -159,6 +191,22 @@
 
 }  // namespace
 
+TEST(Crash, AFailedCheckInAChildReachesTheParent) {
+  for (bool failed_before : {false, true}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      // This failure is meant: the child drops its printer to keep it
+      // out of the output.
+      auto& listeners = testing::UnitTest::GetInstance()->listeners();
+      delete listeners.Release(listeners.default_result_printer());
+      ADD_FAILURE();
+      end_child(failed_before);
+    }
+    EXPECT_EQ(child_exit_code(pid), failed_before ? kDone : kCheckFailed);
+  }
+}
+
 TEST(Crash, BlockSplitAtTheMergeOnClose) {
   Templates& t = templates();
   kill_at_every_write(t.path("block"), template_records(t.block_full), [&](BTREE bt, auto done) {
@@ -170,7 +218,8 @@
   Templates& t = templates();
   kill_at_every_write(t.path("master"), template_records(t.master_full), [&](BTREE bt, auto done) {
     add_next(bt, t.master_full, 2, done);
-    EXPECT_EQ(bmaster(bt)->i_nkeys, 1);  // merged here
+    // Merged here.
+    EXPECT_EQ(bmaster(bt)->i_nkeys, 1) << "the master did not split once";
   });
 }
 
@@ -178,7 +227,7 @@
   Templates& t = templates();
   kill_at_every_write(t.path("index"), template_records(t.index_full), [&](BTREE bt, auto done) {
     add_next(bt, t.index_full, 2, done);
-    EXPECT_EQ(bmaster(bt)->i_nkeys, 2);
+    EXPECT_EQ(bmaster(bt)->i_nkeys, 2) << "the index below the master did not split once";
   });
 }
 
@@ -259,16 +308,15 @@
     before[key] = record_for(key, 25, 4);
   }
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     BTREE bt = openbtree(db, false, true);
-    if (!bt) _exit(3);
+    if (!bt) _exit(kNotOpened);
     for (auto& [k, v] : before)
       if (k.back() == 'x' || k > seq_key(t.block_full - 1)) addrecord(bt, str2rkey(k), v);
-    _exit(0);  // killed: no merge, no close
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(kDone);  // killed: no merge, no close
+  }
+  ASSERT_EQ(child_exit_code(pid), kDone);
   ASSERT_GT(read_file(db + "/" + LOGFILE).size(), 300u * 25);
   ASSERT_EQ(resetbtree(db), ResetResult::ok);
   kill_at_every_write(db, before, [](BTREE, auto) {});
